When a model drawing test fails, its pictures and renderer logs are deleted during clean-up, and a second shot in the same test overwrites the first. Keep every shot of a failed test and print where they are, so the wrong picture can be examined. Passing tests should still clean up.

`TearDown` calls `fs::remove_all(dir)` whenever `dir` is set, whatever the result of the test. These tests judge rendered pictures, so a failed check normally raises the question of what was actually drawn, and by then the PNG is gone. `Shoot` also writes to the fixed names `shot.png` and `log.txt`, so a test that calls it twice has only its last picture on disk even before the clean-up.

I make `TearDown` ask `HasFailure()`, which covers the checks of the current test, including the `EXPECT_TRUE` on the exit status inside `Shoot`. On failure it prints the folder and returns; otherwise it removes the folder as it does now. An environment variable to keep the pictures would also work, but it would mean running the test again after a failure, and a fault that comes and goes might not show up the second time. `Shoot` numbers its files with a counter in the fixture, which gtest constructs anew for each test.

Keeping folders makes the present naming unsafe. The name depends only on `getpid()`, so two tests in one process share a folder, and a passing test would delete what a failed one had left. A reused process number could also mix old files with new ones. `mkdtemp` gives each test its own folder, and `VirtualDisplay::Start` already uses it in the same way. If it fails, the assertion stops `SetUp` while `dir` is still empty, so `TearDown` has nothing to remove. The same holds when the test is skipped because Xvfb is not installed.

Take a test that shoots twice and then fails a check. Today the second call overwrites `shot.png`, and afterwards the folder no longer exists. With the change, `shot1.png`, `shot1.txt`, `shot2.png` and `shot2.txt` remain, provided the renderer wrote both pictures, and the output names their folder. If the same test passes, all four files disappear with the folder. The existing checks need no adjustment, because the arguments, the pixels returned and the exit status check do not change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,19 +33,27 @@
     std::string why;
     display = testing_support::VirtualDisplay::Start(1024, 1024, &why);
     ASSERT_TRUE(display) << why;
-    dir = fs::temp_directory_path() / ("outpost_model_draw_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::string folder = (fs::temp_directory_path() / "outpost_model_draw_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "cannot make a temporary folder";
+    dir = folder;
   }
   void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
+    if (dir.empty()) return;
+    // A failed test leaves its pictures behind: the checks alone do not say what was drawn.
+    if (HasFailure()) {
+      std::cout << "the pictures and logs are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
   }
   std::vector<unsigned char> Shoot(const std::string& arguments, int& width, int& height) {
-    const fs::path png = dir / "shot.png";
+    const std::string shot = "shot" + std::to_string(++shots);
+    const fs::path png = dir / (shot + ".png"), logFile = dir / (shot + ".txt");
     const std::string command = "DISPLAY=" + display->name() + " ASAN_OPTIONS=detect_leaks=0 \"" +
                                 std::string(LOOK_SHOT_EXE) + "\" --stage --frames 2 --out \"" + png.string() + "\" " +
-                                arguments + " > \"" + (dir / "log.txt").string() + "\" 2>&1";
+                                arguments + " > \"" + logFile.string() + "\" 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream log(dir / "log.txt");
+    std::ifstream log(logFile);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     int channels = 0;
@@ -56,6 +65,7 @@
   }
   std::unique_ptr<testing_support::VirtualDisplay> display;
   fs::path dir;
+  int shots = 0;  // taken so far by this test; numbers the files
 };
 
 TEST_F(ModelDrawTest, ClothTakesTheKindsColourWhileBeltAndBootsKeepTheirOwn) {
